Stopping the server with SIGINT or SIGTERM is only safe if the signal arrives at a convenient moment. A SIGTERM sent right after the "listening on" line can still kill the process outright. A second signal during shutdown can go through a null pointer, and stop() runs inside the signal handler itself, whatever the interrupted thread was doing. Once that line is printed, SIGINT or SIGTERM should end the server in an orderly way with exit status 0, and further signals during shutdown should do no harm. Supervisors and scripts rely on that status.

At the moment serve() prints the "listening on" line, flushes it, stores the address of http in g_running, and only then installs two lambdas with std::signal. Each lambda does one thing: it calls g_running->stop(). When http.serve() returns, g_running is set back to nullptr and the function returns 0. That reads well for one signal arriving in the middle of a quiet run, but it breaks at both ends of the server's life and is doubtful in between.

The first problem is the order at startup. The flush exists so that a program waiting for the line sees it immediately, which means such a program may act on it immediately too. If it sends SIGTERM before the std::signal calls have run, the default action applies and the process dies from the signal. The readiness line therefore promises something that is not yet true.

The second problem is at the end. After http.serve() returns, g_running is nullptr, but both handlers are still installed while the HttpServer, the store and the database are being destroyed. A second Ctrl-C in that window calls stop() through a null pointer, which is undefined behaviour and most likely a crash while the database is closing. If http.serve() throws, the assignment of nullptr is skipped altogether, and g_running keeps pointing at an object that stack unwinding destroys.

The third problem is what the handler does even when the timing is fine. A signal handler may only perform async-signal-safe operations, because it can interrupt a thread that holds a lock or is halfway through an allocation. HttpServer documents that stop() may come from another thread at any moment, even before serve() has begun, but that promise covers threads and not signal handlers. Since stop() probably reaches into the HTTP library, I do not want to depend on it being safe there. g_running is also a plain pointer that a handler on any thread may read while serve() writes it.

The contract of stop() suggests the fix: call it from an ordinary thread and let the handler do nothing except wake that thread. The handler, onStopSignal(), writes one byte to a pipe, because write() is on the list of async-signal-safe functions. A small class, StopOnSignal, owns a thread that reads the pipe and calls http.stop() for each stop byte. The handler also saves and restores errno, so the code it interrupts does not see a value left behind by the write.

The smallest alternative is to move the two std::signal calls above the printf and test g_running for null in the lambdas. That closes the startup gap and the simple null case, but stop() would still run inside the handler, and the pointer could still dangle after an exception. Setting the signals back to SIG_DFL once http.serve() returns is no better, because a second signal would then kill the process while the database is closing.

Another option is to block both signals and have a thread wait for them with sigwait. That needs the signals blocked in every thread, including any that openDatabase() may have started, which I would have to check. Blocking them before the database is opened would avoid the question, but then Ctrl-C could no longer interrupt a slow connection attempt. With the pipe it does not matter which thread receives the signal.

The handler needs the pipe's write end, and as a plain function it can only find it in a global. I make that global a std::atomic<int>, with a static_assert that it is always lock-free, since an atomic that takes a lock would bring the original problem back. StopOnSignal sets it and starts the thread before it installs the handlers, so a handler can never run without a valid descriptor or a reader.

I deliberately leave both pipe ends open when StopOnSignal is destroyed. A handler on another thread could already have loaded the descriptor, and if it were closed and its number reused for something else, the byte would land in the wrong place. There is one pipe per run and the process is about to exit, so the cost is nil. The handlers stay installed for the same period, and a late signal only puts a byte in a pipe that nobody reads any more. The write end is non-blocking, so even a full pipe cannot hang a handler.

The thread must also end when no signal has arrived, because http.serve() may return or throw for other reasons. The destructor therefore sends a different byte, which tells the thread to return, and then joins it. If the pipe happens to be full it yields and tries again while the reader drains it. In serve() the StopOnSignal is declared after http, so it is destroyed first and the thread cannot outlive the server object it refers to. This holds on the exception path as well.

Take a run with the default address and port, where a supervisor reads "listening on 127.0.0.1:8090" and sends SIGTERM at once. With the present lines the signal can arrive before std::signal(SIGTERM, ...), and the process is then killed, which a shell reports as status 143. With the new order the handler is already in place when the line is printed: it writes 's', the thread calls http.stop(), http.serve() returns, and the status is 0. This holds even if stop() comes before serve() has begun, which HttpServer allows.

Now take two SIGINTs, the second arriving just after http.serve() has returned. Today g_running is nullptr by then and the second lambda dereferences it. Afterwards the second signal writes another 's'. If the thread is still reading, it calls stop() once more on an http that still exists; if the thread has already finished, the byte stays in the pipe. Either way serve() goes on to return 0 and the remaining objects are destroyed in their usual order.

Two consequences deserve mention. A signal that arrives before StopOnSignal is constructed, for example while the database is being opened, keeps its present effect, because I install nothing earlier. If the pipe cannot be created, the constructor throws std::system_error, which reaches main() and gives status 1 like any other exception. That happens before the "listening on" line, so no caller is told that a server is ready when it cannot be stopped properly.

A test should start the program with --port 0, wait for the "listening on" line, send SIGTERM immediately and expect a normal exit with status 0, repeated enough times to hit the narrow window. A second test should send several SIGINTs in quick succession and expect the same status rather than death by a signal. Both need a real child process, since signal dispositions belong to the whole process.

@@ -2,6 +2,8 @@
 //   bubble_server [--host H] [--port N] [--db FILE|postgresql://...] [--threads N] [--pool N] [--rate N] [--verbose]
 //   bubble_server codes add --db X --code CODE --props JSON [--uses N] [--per-player] [--expires YYYY-MM-DD|MS]
 //   bubble_server config set --db X --channel NAME --gift N [--state S]
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -9,7 +11,12 @@
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <json/json.h>
 
@@ -23,7 +30,8 @@
 // command from the first two words, readFlags() collects its flags into a map, and addCode(),
 // setConfig() or serve() checks the values before opening the database. The exit status is 0 on
 // success, 2 when fail() reports a problem along with the usage text, and 1 when an exception
-// reaches main().
+// reaches main(). A server that SIGINT or SIGTERM stops after its "listening on" line counts as a
+// success.
 const char* const kUsage =
     "usage: bubble_server [--host H] [--port N] [--db FILE|postgresql://...] [--threads N] [--pool N]\n"
     "                     [--rate N] [--verbose]\n"
@@ -31,9 +39,28 @@
     "                     [--expires YYYY-MM-DD|MS]\n"
     "       bubble_server config set --db X --channel NAME --gift N [--state S]\n";
 
-// The signal handlers are plain functions without captures, so they reach the server through this
-// pointer. serve() sets it before installing them.
-server::HttpServer* g_running = nullptr;
+// What travels through the pipe from onStopSignal() and ~StopOnSignal() to the watching thread.
+constexpr char kStopByte = 's';  // SIGINT or SIGTERM arrived
+constexpr char kQuitByte = 'q';  // the server is done, the thread may end
+
+// The write end of that pipe. A signal handler is a plain function without captures, so it finds
+// the pipe here. StopOnSignal sets it before installing the handler, and the descriptor then stays
+// open until the process ends.
+std::atomic<int> g_stopPipe{-1};
+// With a lock inside, the handler could wait for the very thread it interrupted.
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads g_stopPipe");
+
+// Handles SIGINT and SIGTERM, on whichever thread the system picks. That thread may hold any lock
+// or be in the middle of an allocation, so only async-signal-safe calls are allowed here. write()
+// is one of them, HttpServer::stop() is not known to be.
+void onStopSignal(int) {
+    // The interrupted code may be about to look at errno.
+    const int savedErrno = errno;
+    // A full pipe refuses the byte, but then it holds plenty of stop bytes already.
+    const ssize_t written = ::write(g_stopPipe.load(), &kStopByte, 1);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
 
 // "--name value" pairs and bare switches, each one of `known`; false on anything else.
 bool readFlags(int argc, char** argv, int from, std::initializer_list<const char*> known,
@@ -150,6 +177,50 @@
     return 0;
 }
 
+// While it exists, SIGINT and SIGTERM stop the server: the handler writes to a pipe, and a thread
+// that reads the pipe calls stop(), which may come from any thread at any moment. One per process.
+class StopOnSignal {
+public:
+    explicit StopOnSignal(server::HttpServer& http) {
+        int ends[2];
+        // The write end does not block, so a handler always returns.
+        if (::pipe(ends) == -1 || ::fcntl(ends[1], F_SETFL, O_NONBLOCK) == -1)
+            throw std::system_error(errno, std::generic_category(), "cannot watch for stop signals");
+        g_stopPipe = ends[1];
+        watcher_ = std::thread([&http, readEnd = ends[0]] { watch(http, readEnd); });
+        // Last, so that a handler always finds the pipe and a thread that reads it.
+        std::signal(SIGINT, onStopSignal);
+        std::signal(SIGTERM, onStopSignal);
+    }
+
+    // Ends the thread, whether or not a signal has arrived. The handler stays installed and the
+    // pipe stays open: a signal during the rest of the shutdown leaves a byte that nobody reads.
+    // Closing the pipe could make a handler that is just running write to a reused descriptor.
+    ~StopOnSignal() {
+        // Only a pipe full of stop bytes refuses this one, and the thread is emptying it.
+        while (::write(g_stopPipe.load(), &kQuitByte, 1) < 0 && (errno == EAGAIN || errno == EINTR))
+            std::this_thread::yield();
+        watcher_.join();
+    }
+
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+private:
+    static void watch(server::HttpServer& http, int readEnd) {
+        for (;;) {
+            char byte = 0;
+            const ssize_t n = ::read(readEnd, &byte, 1);
+            // The handler may run on this thread too and interrupt the read.
+            if (n < 0 && errno == EINTR) continue;
+            if (n != 1 || byte == kQuitByte) return;
+            http.stop();
+        }
+    }
+
+    std::thread watcher_;
+};
+
 int serve(std::map<std::string, std::string>& f) {
     server::ServerSettings s;
     int64_t n = 0;
@@ -176,23 +247,23 @@
     const std::string target = f.count("--db") ? f["--db"] : "bubble_server.sqlite";
 
     // Each object is built on the one before it, and they are destroyed in reverse order, so the
-    // database goes last.
+    // database goes last. The StopOnSignal further down follows http, so its thread has ended
+    // before http is destroyed, also when http.serve() throws.
     auto db = server::openDatabase(target, static_cast<int>(pool));
     server::GameStore store(*db);
     server::Api api(store);
     server::HttpServer http(api, s);
     const int port = http.bind();
     if (port < 0) return fail("cannot listen on " + s.host + ":" + std::to_string(s.port));
+    // Before the line below, since a program that waits for it may send SIGTERM at once. A stop()
+    // that comes before http.serve() has begun still counts.
+    StopOnSignal stopOnSignal(http);
     // Prints the port bind() returned rather than the one asked for, which may be 0.
     std::printf("listening on %s:%d\n", s.host.c_str(), port);
     // Output to a pipe or file is buffered, so without the flush a program waiting for this line
     // might not see it while the server runs.
     std::fflush(stdout);
-    g_running = &http;
-    std::signal(SIGINT, [](int) { g_running->stop(); });
-    std::signal(SIGTERM, [](int) { g_running->stop(); });
     http.serve();
-    g_running = nullptr;
     return 0;
 }
 
